The resume checks load a snapshot written by the original session, but never one written by a session that was itself resumed. Players can reopen a hand and leave again without acting, so please also check that such a game continues exactly like the original.

Today `checkResume` saves `original.session.makeSnapshot()` to the store and loads that same document into `loaded`. The snapshot under test therefore always comes from the session that dealt the hand. If `restore` rebuilt enough state to play on but left out something that `makeSnapshot` needs, these lines would not notice. The advice generator is the likeliest place for such a fault, because `GameSession` keeps a separate fork state so that a snapshot taken during the human's decision resumes with the same advice.

I make this an option of `ResumePoint`, off by default, so the present points keep testing a single save. Sending every point through two saves would be shorter, but a failure would no longer tell which generation of the snapshot is at fault. When the option is set, an intermediate `SessionRig` restores the first save, takes its own snapshot without a step being played, and stores that one. The existing load then picks it up, so `loaded` and `savedHand` need no change.

`PersistedValue::save` writes nothing when a state cannot be encoded, and the earlier document stays. Without a `clear()` before the second save, the first snapshot could be loaded again and the check would pass for the wrong reason. `restore` also ignores a snapshot that it cannot go on from, and a session with no hand in progress gives no snapshot, so I assert that the second snapshot exists before dereferencing it.

Two points use the option. One is a cash game with one bot and seed 23, saved when `humanTurn` holds, which covers the pending advice. The other is a tournament with three bots and seed 1234, saved once `eliminationOrder()` is not empty, which covers state carried over from earlier hands. For the tournament, the present lines load the original's snapshot directly, so an elimination order lost on a second save would pass unnoticed. With the option set, `loaded` holds the intermediate session's snapshot, and the comparison with the original should expose the loss.

@@ -25,6 +25,8 @@
     // Play until this holds (checked before each step), then save.
     std::function<bool(const GameSession&)> when;
     std::optional<PreAction> armed = std::nullopt;
+    // Restore the save in a session that saves again before any step, and resume from that second save.
+    bool savedAgain = false;
 };
 
 // Cash mode starts a cash game; any other mode starts a tournament.
@@ -76,6 +78,17 @@
     // Saving and loading through a store also exercises the stored document form, not just the
     // in-memory snapshot.
     SessionSnapshotStore(store).save(*original.session.makeSnapshot());
+    if (p.savedAgain) {
+        const auto firstSave = SessionSnapshotStore(store).load();
+        ASSERT_TRUE(firstSave);
+        SessionRig between;
+        between.session.restore(*firstSave);
+        const auto again = between.session.makeSnapshot();
+        ASSERT_TRUE(again);
+        // Cleared first, so a second save that writes nothing cannot pass as the first one.
+        SessionSnapshotStore(store).clear();
+        SessionSnapshotStore(store).save(*again);
+    }
     const auto loaded = SessionSnapshotStore(store).load();
     ASSERT_TRUE(loaded);
     const std::int64_t savedHand = loaded->table.handNumber;
@@ -150,6 +163,9 @@
          }},
         {"tournament after eliminations", GameMode::tournament, 3, 1234,
          [](const GameSession& s) { return !s.eliminationOrder().empty(); }},
+        {"human to act, saved again", GameMode::cash, 1, 23, humanTurn, std::nullopt, true},
+        {"tournament after eliminations, saved again", GameMode::tournament, 3, 1234,
+         [](const GameSession& s) { return s.eliminationOrder().size() > 0; }, std::nullopt, true},
     };
     for (const auto& p : points)
         checkResume(p);
